When a recorded solution is refused, the error often says too little to find the mistake. Broken JSON gives just "not a JSON object", and a bad point in a long drag names the action but not the point. Please make these messages specific. A syntax error should give its line and column. A wrong top-level value, "actions", "do", "seconds", point, drag path or press "object" should say what was found or that the field is missing, and a bad drag point should give its number. Which solutions are accepted must not change, and the present wording should remain at the start of each message.

ParseSolution refuses bad input correctly, but its messages mostly restate the rule and leave out what broke it. These files are JSON that people can edit by hand, and both Autoplay.cpp and Lint.cpp pass an error string to the parser. That string is probably all that the person fixing the file sees, so it should point at the mistake.

The worst case is broken JSON. The check `root.is_discarded() || !root.is_object()` merges two different situations into the one text "not a JSON object". A stray comma in an otherwise good solution gets the same message as a file whose top-level value is a list. In the first case the message is even misleading, because the author looks at a file that plainly starts with an opening brace.

Take a three-line text: the first line is `{"actions": [`, the second is a correct tap action followed by a comma, and the third is `]}`. Today the result is "not a JSON object". The parser gives up at the closing bracket on the third line, since a value has to follow the comma. I want the result "not a JSON object: syntax error at line 3, column 1".

The position is lost because Json::parse is called without a callback and without exceptions, so a failure comes back as a discarded value and nothing more. One way out is to allow exceptions and read the byte offset from the parse error. However, a number such as 1e999 fails with a different exception type that has no byte field, so that case would need separate handling. It would also give up the deliberate choice of a parse that does not throw.

The library's SAX interface fits better. Its parse_error callback receives the position for both sorts of failure, and returning false ends the read without a throw. A small class, SyntaxErrorFinder, accepts every other event and stores that position. It runs only after the ordinary parse has failed, so a good file is still read once, and the check that decides whether the text is valid JSON remains the existing one.

The position counts bytes read, including the one that stops the reader. SyntaxErrorPlace therefore walks over the text before that byte, and a newline raises the line and resets the column to 1. If the text ends too early, the position is one past its size. The one-byte text `{` has position 2 and is reported at line 1, column 2, which is just after the brace. Columns count bytes, so a non-ASCII character earlier on the line moves the number to the right. I accept that for a hint meant to lead someone to the right place.

The other weak spot is the long drag. Both point checks in readPoints set ": a point is [x, y]" after the action number. For a single tap that is nearly enough, but a drag path can hold dozens of points, and the message does not say which one failed.

Suppose the second action is a drag whose "world" is `[[0, 0], [1, 1], [2]]`. Today the error is "action 2: a point is [x, y]". With the change it becomes "action 2: a point is [x, y] (point 3 is [2])". The number needs no extra counter, because act.points already holds the points accepted so far, and the failing one is its size plus one.

Showing the value itself also helps where the shape looks right. A point `[1e300, 0]` is a pair of numbers, yet it fails the isfinite check on the floats. Told just that a point is [x, y], an author would see nothing wrong. With "[1e+300,0]" in the message, the huge coordinate stands out. A lone pair such as `[3, 4]` given to a drag still reaches the loop and is refused there, now with "point 1 is 3", which shows that one level of brackets is missing.

The same idea serves the field checks. "seconds" must be a number >= 0, and today the text is identical whether the field is absent, negative or a quoted number. Found and FoundField append either " (missing)" or the value in parentheses, so a "seconds" of -1 in the first action ends with "(found -1)". The checks on "actions", "do" and the press "object" use the same helpers. An action that is not an object at all is shown whole, since calling its "do" missing would hide the real mistake.

Printing values needs a limit, because a wrong field could hold an entire path. Describe returns the compact JSON text if it fits in 40 bytes. Beyond that it gives the kind and size, for example "a list of 30 entries". I prefer this to cutting the text at a fixed length, which could split a UTF-8 character or leave half a bracketed list in the message. Numbers, booleans and null always fit, so the last branch concerns strings alone.

I keep the existing wording at the front of each of these messages and put the detail after it. A caller or test that looks for the known phrase still finds it, whereas one that compares the whole string would notice the difference. SolutionTest.cpp runs a table of bad inputs through ParseSolution and expects failure; whether it also compares complete messages still has to be checked. I leave the conditions as they are, apart from splitting the first one into its two halves, so the set of accepted solutions is the same.

Reporting every mistake in one go would be another possible improvement, but the function promises a whole solution or none and a single error string. Precise text for the first mistake fits that contract without touching the header. Giving a line number for a wrong field is also tempting, but the parsed Json values carry no source positions here, so the action number and the value shown have to do that job.

Tests should pin the three-line example with its line and column, the one-byte text, and a top-level list such as `[1,2]`, which should give "not a JSON object (found [1,2])". They should also cover a bad third point in a drag, a missing and a negative "seconds", and a value longer than 40 bytes. An overflowing number such as 1e999 deserves its own case, because it is the input that would slip past a solution built on the parse error exception alone.

@@ -25,13 +25,79 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// Finds where broken text stops being JSON. Json::parse without exceptions only returns a discarded
+// value, but a SAX reader is told the position of the failure. Every other event is accepted and
+// dropped.
+class SyntaxErrorFinder final : public nlohmann::json_sax<Json> {
+  public:
+    // Bytes read so far, counting the one that stopped the reader. When the text ends too early
+    // this is one more than its size.
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// " at line L, column C" for text that Json::parse has refused. Both count from 1, and columns
+// count bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    const size_t before = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, before)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A value as an error message shows it: its JSON text when short, else its kind and size.
+std::string Describe(const Json& j) {
+    constexpr size_t kLongestShown = 40;
+    std::string text = j.dump();
+    if (text.size() <= kLongestShown) return text;
+    if (j.is_array()) return "a list of " + std::to_string(j.size()) + " entries";
+    if (j.is_object()) return "an object of " + std::to_string(j.size()) + " fields";
+    // Numbers, booleans and null always fit, so only a string gets here.
+    return "a string of " + std::to_string(j.get_ref<const std::string&>().size()) + " bytes";
+}
+
+// The endings of the error messages: what stands in the file where something else is needed.
+std::string Found(const Json& j) {
+    return " (found " + Describe(j) + ")";
+}
+
+std::string FoundField(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? " (missing)" : Found(*it);
+}
+
 bool ReadSeconds(const Json& a, double& out, std::string& error, const std::string& where) {
     auto it = a.find("seconds");
     // The order matters: get<double>() runs only once the field is known to exist and to be a
     // number. Zero is accepted.
     if (it == a.end() || !it->is_number() || it->get<double>() < 0 ||
         !std::isfinite(it->get<double>())) {
-        error = where + ": \"seconds\" must be a number >= 0";
+        error = where + ": \"seconds\" must be a number >= 0" + FoundField(a, "seconds");
         return false;
     }
     out = it->get<double>();
@@ -44,8 +110,12 @@
     // The extra arguments mean no callback and no exceptions, so broken text comes back as a
     // discarded value.
     Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "not a JSON object";
+    if (root.is_discarded()) {
+        error = "not a JSON object: syntax error" + SyntaxErrorPlace(text);
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
+        error = "not a JSON object" + Found(root);
         return std::nullopt;
     }
     Solution s;
@@ -54,14 +124,15 @@
         s.level = it->get<std::string>();
     auto actions = root.find("actions");
     if (actions == root.end() || !actions->is_array()) {
-        error = "\"actions\" must be a list";
+        error = "\"actions\" must be a list" + FoundField(root, "actions");
         return std::nullopt;
     }
     for (size_t i = 0; i < actions->size(); ++i) {
         const Json& a = (*actions)[i];
         const std::string where = "action " + std::to_string(i + 1);
         if (!a.is_object() || !a.contains("do") || !a["do"].is_string()) {
-            error = where + ": needs \"do\"";
+            // An action that is no object has no fields to miss, so it is shown itself.
+            error = where + ": needs \"do\"" + (a.is_object() ? FoundField(a, "do") : Found(a));
             return std::nullopt;
         }
         const std::string kind = a["do"].get<std::string>();
@@ -79,7 +150,7 @@
             if (!many) {
                 engine::Vector2 p;
                 if (!ReadPoint(*pts, p)) {
-                    error = where + ": a point is [x, y]";
+                    error = where + ": a point is [x, y]" + Found(*pts);
                     return false;
                 }
                 act.points.push_back(p);
@@ -88,13 +159,15 @@
             // A lone pair such as [3, 4] also has two entries and passes this test, but they are
             // numbers, so ReadPoint refuses the first one below.
             if (!pts->is_array() || pts->size() < 2) {
-                error = where + ": a drag needs a path of at least two [x, y] points";
+                error = where + ": a drag needs a path of at least two [x, y] points" + Found(*pts);
                 return false;
             }
             for (const Json& pj : *pts) {
                 engine::Vector2 p;
                 if (!ReadPoint(pj, p)) {
-                    error = where + ": a point is [x, y]";
+                    // act.points holds the points accepted so far, so the bad one comes next.
+                    error = where + ": a point is [x, y] (point " +
+                            std::to_string(act.points.size() + 1) + " is " + Describe(pj) + ")";
                     return false;
                 }
                 act.points.push_back(p);
@@ -119,7 +192,8 @@
             act.kind = SolutionAction::Kind::Press;
             if (!a.contains("object") || !a["object"].is_string() ||
                 a["object"].get<std::string>().empty()) {
-                error = where + ": a press needs \"object\", the path of an object";
+                error = where + ": a press needs \"object\", the path of an object" +
+                        FoundField(a, "object");
                 return std::nullopt;
             }
             act.object = a["object"].get<std::string>();
